When the picture chosen on the album has a path that cannot be read, the tracing screen logs the reason and stops there. The board gets no strokes, so the child has nothing to trace and cannot earn stars. One bad entry should not spoil the screen. The next picture in album order that can be read should open instead, starting over from the first picture after the last. The stars, the spoken name and the step to the next picture should follow the picture that actually opened. The log should name each picture passed over and the one opened, and say when none can be read.

Open takes the picture at the chosen index, computes the offset that centres it on the panel, and calls trace::ParsePath. If the strokes come back empty, it logs "cannot be read" with the parser's reason and returns. At that point b->Load has not been called, and current_ and the static picture have not been set. The log line helps whoever edits the album, but the child gets a board with nothing to follow.

The rest of the screen hangs on that return. Without strokes the board probably never reports a finished tracing, so Traced has nothing to save and the win dialog, which holds the way to the next picture, does not come up. The header gives current_ an initial value of -1, and a picture that fails on a fresh screen leaves it there.

Next_picture does not reliably help even if something calls it. It computes max(current_, 0) + 1 modulo the number of pictures. Take three pictures where index 1 is unreadable and was the one chosen. current_ is -1, so the result is (0 + 1) % 3 = 1, and the scene loads again on the same unreadable picture. For a different unreadable index, the step jumps back to picture 1, wherever in the album the child was.

So I want the search to happen where the strokes are read. A helper, FindReadable, starts at the chosen index and tries every picture once, in album order and wrapping at the end. It returns the first one that parses, together with its strokes. Open then loads that one. The existing log line moves into the helper with the same text, so each unreadable picture met on the way is still reported with its reason.

With the same three pictures and index 1, the helper logs picture 1, parses picture 2 and returns index 2 with its strokes. Open sets current_ and picture to 2 and loads the board. When Next_picture is used later, it computes (2 + 1) % 3 = 0, so the child moves on through the album and does not return to the bad entry at once. For an unreadable last picture, index 9 of 10, the second try is at (9 + 1) % 10 = 0, which is the first picture.

It matters that current_ takes the index that opened and not the index that was asked for. Traced uses current_ both for the stars record and for the name it speaks. If current_ kept the chosen index, the child would trace one shape, hear another named, and have the stars stored against a picture nobody can trace. The static picture gets the same value, so a reload of the scene goes straight to the picture that opened, without repeating the search and its log lines.

I considered doing the skipping in Next_picture as well, so that it would only ever store a readable index. That would parse paths before the scene load and again after it, and it would still leave Open to handle a bad choice made on the album itself. With the search in Open, both routes are covered by one piece of code. Next_picture can keep storing the plain next index, and Open passes over that picture after the load if it has to. Another option is to fall back to picture 0, as Open already does for an index out of range. But picture 0 may be the unreadable one, and starting over is a poor substitute for the neighbour of what the child picked.

The search is bounded by pictures.size(), so an album in which nothing can be read ends after one full round. FindReadable then returns an empty optional, Open logs that the album has no picture that can be read, and it returns before touching current_, picture or the board, as it does today after a failure. An album of one unreadable picture behaves as now, apart from that extra line. With an empty list the loop does not run at all, so the modulo inside the helper never sees a count of zero.

Both Open and Next_picture need the same wrap-around step, so it becomes a small function, PlaceAfter. Next_picture calls it directly with the list's size, which means its own check for an empty list has to stay in front of the call. Its results do not change: index 9 of 10 still leads to 0, and a current_ of -1 still counts as 0 and leads to picture 1. The comment there needs rewording, because the division now happens inside PlaceAfter.

The centring arithmetic depends only on the panel and pictureSize, not on the picture, so it can be computed once before the search. I put it in CentredOffset with the same formula. A 600 pixel panel with a 580 pixel picture still gives (600 - 580) * 0.5 = 10 pixels on each side. These helpers can live in an unnamed namespace in the source file, since they need only the list, the size and the offset and touch no private member. The class declaration therefore stays as it is. The optional calls for its standard header, and I include the ones for string, vector, size_t and move alongside it.

For a readable choice the first try succeeds. The same strokes reach the board, and CancelInvoke("Show_win") still runs just before Load. No new line is logged, because the message about a replacement is written only when the opened index differs from the chosen one. Callers that read current() or the static picture after Start will notice one difference: after a bad choice, both now hold the replacement's index.

A test should use an album with an unreadable path in the middle, choose it, and check that current() and TraceGame::picture give the following index and that the board is tracing. A second should make the last picture unreadable and expect index 0. A third should make every path unreadable and expect current() to be -1 with the board not tracing. It is also worth finishing the replacement picture and checking that its own entry in the stars record grows while the unreadable one stays at 0.

@@ -1,13 +1,19 @@
 /*
  * Takes one picture from the choice to the win dialog. Start hooks Traced to the board and opens
  * the index in the static picture, which carries the choice across the scene load; Open parses the
- * strokes and hands them to the board. When the board reports the stars, Traced saves them and
- * schedules Show_win, which lights the stars and has GameManagerDemo open the dialog and stop
+ * strokes and hands them to the board, passing on to the next picture of the album when one cannot
+ * be read. When the board reports the stars, Traced saves them and schedules Show_win, which lights
+ * the stars and has GameManagerDemo open the dialog and stop
  * time. Colour_it and Next_picture both go through CloseWin, which starts time again.
  */
 #include "minigames/album/TraceGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/Audio.h"
@@ -21,6 +27,41 @@
 #include "shell/AdManager.h"
 
 namespace kp {
+
+namespace {
+
+// A picture that can be traced: its place in the album and its strokes in canvas pixels.
+struct Opening {
+    std::size_t index = 0;
+    std::vector<trace::TraceStroke> strokes;
+};
+
+// The place `steps` after `index` in an album of `count` pictures, where the first follows the
+// last: with 10 pictures, one step from index 9 gives 10 % 10 = 0. `count` must not be 0.
+std::size_t PlaceAfter(std::size_t index, std::size_t steps, std::size_t count) { return (index + steps) % count; }
+
+// Centres the picture's square on the panel: a 600 pixel panel and a 520 pixel picture leave
+// (600 - 520) * 0.5 = 40 pixels on each side.
+Vector2 CentredOffset(const paint::PaintPanel& panel, float size) {
+    return {(float(panel.width) - size) * 0.5f, (float(panel.height) - size) * 0.5f};
+}
+
+// The first picture from `first` on, in album order and round its end, whose path can be read.
+// Each one passed over is logged with the reason; empty when no picture can be read.
+std::optional<Opening> FindReadable(const std::vector<TraceGame::Picture>& pictures, std::size_t first, float size,
+                                    Vector2 offset) {
+    for (std::size_t step = 0; step < pictures.size(); ++step) {
+        const std::size_t index = PlaceAfter(first, step, pictures.size());
+        const TraceGame::Picture& p = pictures[index];
+        std::string error;
+        std::vector<trace::TraceStroke> strokes = trace::ParsePath(p.path, size, offset, &error);
+        if (!strokes.empty()) return Opening{index, std::move(strokes)};
+        Debug::Log("TraceGame: the picture \"" + p.name + "\" cannot be read: " + error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RunStatic<int> TraceGame::picture;
 
@@ -58,22 +99,23 @@
         Debug::Log("TraceGame: there is no picture " + std::to_string(index) + "; the first one opens");
         index = 0;
     }
-    const Picture& p = pictures[std::size_t(index)];
-    std::string error;
-    // Centres the picture's square on the panel: a 600 pixel panel and a 520 pixel picture leave
-    // (600 - 520) * 0.5 = 40 pixels on each side.
-    const Vector2 offset{(float(panel->width) - pictureSize) * 0.5f, (float(panel->height) - pictureSize) * 0.5f};
-    std::vector<trace::TraceStroke> strokes = trace::ParsePath(p.path, pictureSize, offset, &error);
-    if (strokes.empty()) {
-        Debug::Log("TraceGame: the picture \"" + p.name + "\" cannot be read: " + error);
+    const std::size_t chosen = std::size_t(index);
+    std::optional<Opening> opening =
+        FindReadable(pictures, chosen, pictureSize, CentredOffset(*panel, pictureSize));
+    if (!opening) {
+        Debug::Log("TraceGame: the album has no picture that can be read");
         return;
     }
-    // Set only once the strokes have been read, so a picture that fails to open leaves current_ at
-    // its former value, and Traced ignores reports while that is -1.
-    current_ = index;
-    picture = index;
+    if (opening->index != chosen)
+        Debug::Log("TraceGame: \"" + pictures[opening->index].name + "\" opens in place of \"" +
+                   pictures[chosen].name + "\"");
+    // The picture that opened, not the one chosen: the stars, the spoken name and the next picture
+    // all go by it. Set only once strokes have been read, so an album with nothing to open leaves
+    // current_ at its former value, and Traced ignores reports while that is -1.
+    current_ = int(opening->index);
+    picture = current_;
     CancelInvoke("Show_win");
-    b->Load(std::move(strokes));
+    b->Load(std::move(opening->strokes));
 }
 
 void TraceGame::Traced(int stars) {
@@ -116,11 +158,12 @@
 
 void TraceGame::Next_picture() {
     CloseWin();
-    // An empty list would make the modulo below divide by zero. With 10 pictures, index 9 leads to
-    // 10 % 10 = 0, the first again; a current_ of -1 counts as 0 and leads to picture 1.
+    // PlaceAfter divides by the number of pictures, so an empty list stops here. A current_ of -1
+    // counts as 0 and leads to picture 1.
     if (pictures.empty()) return;
-    // Opened again rather than redrawn in place: the new sheet is made while the screen loads.
-    picture = int((std::size_t(std::max(current_, 0) + 1)) % pictures.size());
+    // Opened again rather than redrawn in place: the new sheet is made while the screen loads. If
+    // the next picture cannot be read, Open passes over it after the load.
+    picture = int(PlaceAfter(std::size_t(std::max(current_, 0)), 1, pictures.size()));
     gameObject()->world().scenes().LoadScene(gameObject()->world().scenes().activeSceneName());
 }
 
